When an application's window comes to lie over the frame, the frame puts itself back on top of the whole screen. If a menu or tooltip was open above that window, the frame is drawn across it, and an ordinary repaint of the frame has the same effect. Menus are meant to stay over the frame.

When the frame gets out from under an application's window, it should end up just above the applications' windows that hide it, with menus, tooltips and other frames above those left where they are. Repainting should not change the frame's place in the stacking.

The frame is an override-redirect window, so without a window manager it has to look after its own place in the stacking. At present `restack` asks `hidden_by_application` whether an application's window lies over the frame and, if so, calls `gdk_window_raise`. That call knows one destination only, the top of the root's children. The question is selective, because it ignores windows that are not an application's, but the answer to it is not.

The result contradicts the purpose of the check. `hidden_by_application` passes over a menu above the frame, so a menu alone never triggers a raise. As soon as an application's window also lies above the frame, though, the raise carries the frame over that window and over the menu as well. The user then sees the stroke drawn across an open menu that has nothing to do with the frame being hidden.

Take a ring whose bounds on the root are 100,100 with a size of 400 by 300. Let the stacking, bottom to top, be the frame, an editor at 0,0 sized 800 by 600, and an override-redirect menu of that editor. `hidden_by_application` finds the editor and returns true, and `gdk_window_raise` leaves the order as editor, menu, frame. The order I want is editor, frame, menu, which uncovers the ring from the editor and leaves the menu readable.

X can express exactly that. `XConfigureWindow` with `CWSibling` and `CWStackMode` set to `Above` puts a window directly above a named sibling. The sibling to name is the topmost application's window that hides the frame, because being above that one means being above every lower one too. The frame is override-redirect, so a window manager that redirects requests on the root does not intercept this one, just as it does not intercept the plain raise.

To find that sibling I need the same walk over the root's children that `hidden_by_application` does now, but from the other end. I therefore take the walk apart into two helpers. `windows_above` returns the children that follow the frame in the order of `XQueryTree`, which is bottom to top. `hides_frame` applies the tests of the present loop to one window: viewable, `InputOutput`, overlapping the box, and accepted by `holds_application`. If the frame is not among the children, the list is empty, which matches the present loop, where `above` never becomes true in that case.

The class declares `hidden_by_application` as a plain yes or no, and I keep it so. It still goes from the bottom up and stops at the first window that hides the frame. The new `raise_over_applications` then goes from the top down and stops at the first hit, which is the sibling. This means a second `XQueryTree`, but only when the frame really has to move. Looks that find nothing cost what they cost today. The second look also works on fresher stacking, and if it no longer finds a hiding window, the frame stays where it is.

Both functions need the ring's bounds in the root's device pixels, so the shift by the monitor's position becomes a small helper, `on_root`. The arithmetic is unchanged: a box at x 200 on a monitor whose logical x is 960, with two area units per logical pixel, lands at 960 times 2 plus 200, which is 2120. Keeping that in one place matters here, since a check and a move that disagreed about the box could leave the frame hidden while each of them looked correct.

An application's window that does not touch the box must not push the frame higher than necessary. Suppose the order is the frame, the same editor, a second application at 900,700, and a menu. The second window fails `overlaps`, because its left edge at 900 is not less than 500, the right end of the box. The frame goes directly above the editor and stays below both the second application and the menu. Today it would end up above all three.

Windows can vanish between the look and the move. The look runs under an error trap whose errors are ignored, as now, since a window that disappears halfway is no failure. The move gets a trap of its own, because its error does mean something: a sibling that is gone or has been reparented makes the server refuse the whole request, and the frame would remain where it was, possibly under another application's window. `gdk_x11_display_error_trap_pop` waits for the server's answer, and on an error I fall back to `gdk_window_raise`. In that narrow race the frame may cover a menu, as it does today, but it does not stay hidden.

Changing `restack` alone would not be enough, because `draw_frame` ends its paint with `gdk_window_show`, and its comment says that this also raises the window. Without a compositor, moving the frame above the editor uncovers parts of the ring, so the server sends an expose, and the expose probably leads straight back to `draw_frame`. The repaint would then lift the frame over the menu a moment after `restack` had carefully placed it below.

So `draw_frame` has to call `gdk_window_show_unraised` instead. It still maps the window if it is not mapped, but leaves its place in the stacking alone. I prefer this to dropping the call, because the mapping half of the present behaviour is not what is wrong, and `draw_frame` is a public member of the class. The signal that follows a successful paint is not touched by this.

What could be lost is a raise that somebody relied on. `X11Window::show` is the other route that puts the frame on top, and it probably calls `gdk_window_show` itself before painting, which is worth checking when the change goes in. Windows mapped after that reach `notice_stacking`, whose declared job is to take note of windows mapped or restacked that may now hide the frame. An application's window is therefore dealt with by `restack`, and a menu that appears between the first mapping and the first expose stays above the frame, which is the intended outcome for menus.

I considered raising the frame to the top and then lifting each menu back over it, but that would restack other clients' windows, which the overlay has no business doing, and it would flicker. Making the overlap test follow the ring's bands instead of their bounds is another possible refinement. It changes when the frame moves rather than where it goes, so I leave that test as it is. The comment at the head of the file says that the frame raises itself over the windows mapped later, so it has to become more exact about which ones.

A test belongs on a bare X server without a window manager. It should map the frame, then an ordinary window across the ring, then an override-redirect window across both, let the main loop go idle, and read the order with `XQueryTree`: ordinary window, frame, override-redirect window. Forcing an expose on the frame afterwards must leave that order alone, which pins the `draw_frame` half. A further case with an ordinary window outside the bounds, stacked above the covering one, should show the frame stopping below it.

@@ -1,7 +1,8 @@
 // The frame on X11: an override-redirect window covering the monitor and shaped to the
 // stroke's ring, so that nothing but the frame reaches the screen, whether a compositor
 // blends the window or the server shows its pixels as they are. Without a window manager
-// nothing keeps it above the windows mapped later, so it raises itself over them.
+// nothing keeps it above the windows mapped later, so it raises itself over those of
+// applications, and no higher: a menu or a tooltip above them stays above the frame.
 //
 // The window and paint calls used here are GDK 3's older API, which still does exactly
 // what the overlay needs without GTK.
@@ -139,6 +140,70 @@
     if (children != nullptr)
         XFree(children);
     return managed;
+}
+
+// A block of the frame window's device pixels, in the root window's.
+PixelRect on_root(PixelRect box, const Monitor &placement)
+{
+    box.x += static_cast<int64_t>(placement.geometry.x) * placement.area_units;
+    box.y += static_cast<int64_t>(placement.geometry.y) * placement.area_units;
+    return box;
+}
+
+// Whether a top-level window above the frame hides it: an application's, on screen, and
+// over `box` (the ring's bounds on the root).
+bool hides_frame(Display *display, Window top, const PixelRect &box)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, top, &attributes) &&
+           attributes.map_state == IsViewable && attributes.c_class == InputOutput &&
+           overlaps(attributes, box) && holds_application(display, top, attributes);
+}
+
+// The root's children above `own`, bottom to top.
+std::vector<Window> windows_above(Display *display, Window own)
+{
+    std::vector<Window> above;
+    Window root = 0;
+    Window parent = 0;
+    Window *children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, GDK_WINDOW_XID(gdk_get_default_root_window()), &root, &parent,
+                   &children, &count)) {
+        const Window *end = children + count;
+        const Window *place = std::find<const Window *>(children, end, own);
+        if (place != end)
+            above.assign(place + 1, end);
+    }
+    if (children != nullptr)
+        XFree(children);
+    return above;
+}
+
+// Puts the frame directly above the topmost application's window that hides it, so that
+// the menus, tooltips and other frames above that window stay above the frame.
+void raise_over_applications(GdkWindow *window, const PixelRect &box)
+{
+    Display *display = GDK_WINDOW_XDISPLAY(window);
+    const Window own = GDK_WINDOW_XID(window);
+    GdkDisplay *gdk_display = gdk_window_get_display(window);
+    gdk_x11_display_error_trap_push(gdk_display);
+    const std::vector<Window> above = windows_above(display, own);
+    const auto topmost = std::find_if(above.rbegin(), above.rend(), [&](Window top) {
+        return hides_frame(display, top, box);
+    });
+    gdk_x11_display_error_trap_pop_ignored(gdk_display);
+    if (topmost == above.rend())
+        return;
+    XWindowChanges changes{};
+    changes.sibling = *topmost;
+    changes.stack_mode = Above;
+    gdk_x11_display_error_trap_push(gdk_display);
+    XConfigureWindow(display, own, CWSibling | CWStackMode, &changes);
+    // A sibling gone since the look fails the request, and another application's window
+    // may still hide the frame: then the top is the one place that is sure.
+    if (gdk_x11_display_error_trap_pop(gdk_display) != 0)
+        gdk_window_raise(window);
 }
 
 } // namespace
@@ -251,7 +316,7 @@
     pending_restack = 0;
     if (!shown || !hidden_by_application())
         return;
-    gdk_window_raise(window);
+    raise_over_applications(window, on_root(ring_bounds(), placement));
     gdk_display_flush(gdk_window_get_display(window));
 }
 
@@ -261,31 +326,14 @@
 {
     Display *display = GDK_WINDOW_XDISPLAY(window);
     const Window own = GDK_WINDOW_XID(window);
-    PixelRect box = ring_bounds();
-    box.x += static_cast<int64_t>(placement.geometry.x) * placement.area_units;
-    box.y += static_cast<int64_t>(placement.geometry.y) * placement.area_units;
-    Window root = 0;
-    Window parent = 0;
-    Window *children = nullptr;
-    unsigned int count = 0;
-    bool hidden = false;
+    const PixelRect box = on_root(ring_bounds(), placement);
     // The windows looked at may vanish meanwhile; that is no error.
     GdkDisplay *gdk_display = gdk_window_get_display(window);
     gdk_x11_display_error_trap_push(gdk_display);
-    if (XQueryTree(display, GDK_WINDOW_XID(gdk_get_default_root_window()), &root, &parent,
-                   &children, &count)) {
-        bool above = false; // the children come bottom to top
-        for (unsigned int i = 0; i < count && !hidden; ++i) {
-            XWindowAttributes attributes;
-            if (above && XGetWindowAttributes(display, children[i], &attributes))
-                hidden = attributes.map_state == IsViewable && attributes.c_class == InputOutput &&
-                         overlaps(attributes, box) &&
-                         holds_application(display, children[i], attributes);
-            above = above || children[i] == own;
-        }
-    }
-    if (children != nullptr)
-        XFree(children);
+    const std::vector<Window> above = windows_above(display, own);
+    const bool hidden = std::any_of(above.begin(), above.end(), [&](Window top) {
+        return hides_frame(display, top, box);
+    });
     gdk_x11_display_error_trap_pop_ignored(gdk_display);
     return hidden;
 }
@@ -362,8 +410,9 @@
         stroke_frame(cr, frame, placement);
         gdk_window_end_paint(window);
         cairo_destroy(cr);
-        // Showing again also raises the window above anything mapped since.
-        gdk_window_show(window);
+        // Mapped if it was not, but left at its place in the stacking: a repaint is no
+        // reason to go over a menu.
+        gdk_window_show_unraised(window);
     });
     cairo_region_destroy(region);
     // The trap's sync has had the server take the paint.
